The number-to-text tests say little about signed input. FcvtDigits is never called with a negative number, and GcvtText has no negative tie, negative carry or negative exponent form. DecimalText stops at 32-bit values. FcvtDigits is checked for NaN but not for either infinity, and DoubleFieldText for positive infinity but not for negative infinity or NaN. A sign mistake in these helpers could therefore go unnoticed. Please cover negative values in all four helpers, the ends of the 64-bit ranges for DecimalText, and the missing non-finite inputs. The expected results should follow the documented rules, and current behaviour must not change.

The weakness is in what these tests let through. The helpers promise specific treatment of the sign: GcvtText and FcvtDigits both round the magnitude of the value half up, and FcvtDigits returns digits without a sign. The examples around these places are mostly positive, so a helper that handles the sign wrongly can still satisfy them. I want the tests to fail in that situation, without asking for any behaviour beyond what the header already documents.

The most useful example is a negative tie. GcvtText(-0.125, 2) has to give "-0.13", because the magnitude 0.125 rounds half up to 0.13 and the minus sign goes in front. An implementation that adds a half to the signed value and takes the floor would give "-0.12" here, yet it would be correct for every positive tie. No present check uses a negative tie, so that fault passes today. With the new expectation it fails and reports both strings.

Carries deserve the same treatment, since they combine the sign with a change of exponent. For GcvtText(-99999.6, 5), the magnitude rounds to 100000, which needs six integer digits when five are allowed, so the text has to be "-1.e+005". GcvtText(-999.96, 4) carries to "-1000" but stays in fixed form, and GcvtText(-9.9951, 3) becomes "-10.". I also include -9.995 with three digits, which stays at "-9.99" because the nearest double lies slightly below the tie in magnitude. That stops a careless fix from rounding every negative value outwards.

The choice between fixed and exponent form is a separate risk. A comparison that uses the signed value instead of its magnitude would treat a large negative number as tiny. So the example test gains -0.05, -0.0523 and -123456, which need exponent form, next to -128, -5 and -8000, which need fixed form. Negative zero already has its own expectation of "0." there, and I keep it as it stands, because zero is a value for which GcvtText shows no sign.

FcvtDigits gets its own test rather than more lines in the example test, because dropping the sign is a distinct rule and a failure should name it. For -12.5 at five decimals, the result has to be "1250000" with the point at 2. A version that leaves the minus sign in the digits returns a longer string. For -0.000004 the digits are empty and the position is -5, while -0.000005 rounds up to "1" with position -4. That pair pins the rounding boundary on the negative side, and -0.0 belongs with the empty results.

The output parameter needs some care in that test. All calls write to the same pos, so two neighbouring cases with the same expected position would hide a call that never writes it. I order the cases so that each expected position differs from the one before: 2, -2, -1, -5, -4, -5. The alternative is to reset pos before each call, but that adds a line to every case and buys nothing once the order is right.

The non-finite test has a narrower gap. GcvtText already sees both infinities and NaN, but DoubleFieldText sees only positive infinity, and FcvtDigits sees only NaN. An implementation that tests for NaN in FcvtDigits and forgets infinity would pass at present. I run the two functions over one small array of all three values. Here a loop is better than separate lines, because the expectation is identical for every input and a missing combination would be easy to overlook.

Inside that loop, pos starts at 7 for each value. The required position is 0, so a call that returns an empty string without writing the position fails for each input, not just the first. Declaring pos outside the loop would weaken this, since the first correct call would leave 0 behind for the others. I also stream the value into the failure message, because otherwise a failing line would not say which of the three inputs caused it. The existing combinations, DoubleFieldText with positive infinity and FcvtDigits with NaN, are both part of the array, so no check is lost.

DecimalText currently handles 0, -215 and two unsigned values that fit in 32 bits. The header also declares overloads for long long and unsigned long long, and the int and unsigned overloads forward to them. I add -5000000000, which does not fit in a 32-bit int, and the ends of the 64-bit ranges. The minimum of long long is the interesting one: its magnitude is not representable in the same type, so a conversion that simply negates first would overflow. The unsigned maximum, 18446744073709551615, would come out as -1 if it were read as signed. I expect the implementation to handle these limits, since the header promises decimal text for whole numbers, but I still have to confirm it by running the test.

DoubleFieldText already has -100 as a negative whole number. I add a negative fraction with -5412.5, a negative value below one with -0.1, and the negative exponent form "-1e+20", which keeps the two-digit exponent. I leave negative zero out for this function, because the header does not say whether its sign should appear, and a test should not settle that by accident.

One alternative is to compare each negative result with a minus sign joined to the positive result. That is shorter, but it makes one call the judge of another, and a fault shared by both signs would then be invisible in the comparison. Fixed strings suit this style of test and make the rule readable at the place where it fails. The expectations need no new header, because numeric_limits and std::nan are already used here. If any of them fails, the helper deviates from its documented rule, and the helper is then what needs attention rather than the expected string.

@@ -20,6 +20,13 @@
     EXPECT_EQ(DecimalText(-215), "-215");
     EXPECT_EQ(DecimalText(4294967295u), "4294967295");  // unsigned stays unsigned
     EXPECT_EQ(DecimalText(55125u), "55125");
+    EXPECT_EQ(DecimalText(-5000000000LL), "-5000000000");  // does not fit in 32 bits
+    // The ends of the ranges. The magnitude of a signed minimum does not fit in its own type, and
+    // the unsigned maximum would be -1 if it were read as signed.
+    EXPECT_EQ(DecimalText(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(DecimalText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(DecimalText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(DecimalText(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
 }
 
 TEST(NumberText, GcvtExamples)
@@ -37,6 +44,13 @@
     EXPECT_EQ(GcvtText(8000, 5), "8000.");
     EXPECT_EQ(GcvtText(0, 5), "0.");
     EXPECT_EQ(GcvtText(-0.0, 3), "0.");
+    // The magnitude alone chooses between fixed and exponent form; the minus sign goes in front.
+    EXPECT_EQ(GcvtText(-0.05, 8), "-5.e-002");
+    EXPECT_EQ(GcvtText(-0.0523, 4), "-5.23e-002");
+    EXPECT_EQ(GcvtText(-123456, 5), "-1.2346e+005");
+    EXPECT_EQ(GcvtText(-128, 3), "-128");
+    EXPECT_EQ(GcvtText(-5, 3), "-5.");
+    EXPECT_EQ(GcvtText(-8000, 5), "-8000.");
 }
 
 TEST(NumberText, GcvtRoundsHalfUpAndCarries)
@@ -58,6 +72,18 @@
     EXPECT_EQ(GcvtText(3000, 8), "3000.");
     EXPECT_EQ(GcvtText(1e300, 3), "1.e+300");
     EXPECT_EQ(GcvtText(1.5e-300, 3), "1.5e-300");
+    // Rounding works on the magnitude, so a negative tie moves away from zero and a carry makes
+    // the value more negative.
+    EXPECT_EQ(GcvtText(-0.125, 2), "-0.13");
+    EXPECT_EQ(GcvtText(-2.5, 1), "-3");
+    EXPECT_EQ(GcvtText(-86.1328125, 8), "-86.132813");
+    EXPECT_EQ(GcvtText(-9.995, 3), "-9.99");  // -9.9949999... as a double
+    EXPECT_EQ(GcvtText(-9.9951, 3), "-10.");
+    EXPECT_EQ(GcvtText(-999.96, 4), "-1000");
+    EXPECT_EQ(GcvtText(-99999.6, 5), "-1.e+005");
+    EXPECT_EQ(GcvtText(-0.099996, 4), "-0.1");
+    EXPECT_EQ(GcvtText(-1e300, 3), "-1.e+300");
+    EXPECT_EQ(GcvtText(-1.5e-300, 3), "-1.5e-300");
 }
 
 TEST(NumberText, NotFiniteHasOneText)
@@ -66,10 +92,14 @@
     EXPECT_EQ(GcvtText(inf, 5), kNotFiniteText);
     EXPECT_EQ(GcvtText(-inf, 3), kNotFiniteText);
     EXPECT_EQ(GcvtText(std::nan(""), 4), kNotFiniteText);
-    EXPECT_EQ(DoubleFieldText(inf), kNotFiniteText);
-    int pos = 7;
-    EXPECT_EQ(FcvtDigits(std::nan(""), 5, &pos), "");
-    EXPECT_EQ(pos, 0);
+    const double notFinite[] = {inf, -inf, std::nan("")};
+    for (const double value : notFinite)
+    {
+        EXPECT_EQ(DoubleFieldText(value), kNotFiniteText) << value;
+        int pos = 7;  // not the expected 0, so a position that is never written fails
+        EXPECT_EQ(FcvtDigits(value, 5, &pos), "") << value;
+        EXPECT_EQ(pos, 0) << value;
+    }
 }
 
 TEST(NumberText, FcvtExamples)
@@ -98,6 +128,25 @@
     EXPECT_EQ(pos, -2);
 }
 
+TEST(NumberText, FcvtDropsTheSign)
+{
+    // Digits and position come from the magnitude. Neighbouring cases expect different positions,
+    // so a call that leaves pos alone fails.
+    int pos = 0;
+    EXPECT_EQ(FcvtDigits(-12.5, 5, &pos), "1250000");
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(FcvtDigits(-0.00523, 5, &pos), "523");
+    EXPECT_EQ(pos, -2);
+    EXPECT_EQ(FcvtDigits(-0.0099996, 5, &pos), "1000");
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(FcvtDigits(-0.000004, 5, &pos), "");
+    EXPECT_EQ(pos, -5);
+    EXPECT_EQ(FcvtDigits(-0.000005, 5, &pos), "1");
+    EXPECT_EQ(pos, -4);
+    EXPECT_EQ(FcvtDigits(-0.0, 5, &pos), "");
+    EXPECT_EQ(pos, -5);
+}
+
 TEST(NumberText, DoubleFieldText)
 {
     EXPECT_EQ(DoubleFieldText(8000), "8000");
@@ -107,4 +156,7 @@
     EXPECT_EQ(DoubleFieldText(-100), "-100");
     // Here the exponent has two digits, unlike GcvtText's three.
     EXPECT_EQ(DoubleFieldText(1e20), "1e+20");
+    EXPECT_EQ(DoubleFieldText(-1e20), "-1e+20");
+    EXPECT_EQ(DoubleFieldText(-5412.5), "-5412.5");
+    EXPECT_EQ(DoubleFieldText(-0.1), "-0.1");
 }
